The fixed texts are listed by topic rather than by id, so it is hard to see whether an id is already taken or which ids are free. If someone reuses an id, the second text is silently dropped and the user sees the wrong message. An entry with an empty text also goes unnoticed. I want the list to read in id order, with topic remarks kept where they help. The build should fail when an id is repeated or out of order, or when a text is empty. Every existing id must keep its exact text, and callers must notice no difference.

VekaStringTable holds its texts in one long braced initializer that goes straight into a function-local static platform::StringTable. Its own comment says the entries are grouped by topic and not sorted by id, and it gives examples: 120 follows 137, 312 follows 321, and 403 follows 414. The comment also says that each id appears once, but nothing enforces that. It is true only as long as everyone who edits the list checks by eye.

The cost of a mistake is hidden by how StringTable treats its input. Of two entries with one id, the first counts, so the second text simply disappears. There is no compile error and no failure at run time. The only symptom is a dialog or column that shows somebody else's text.

The topic order makes that mistake easy. The file pages' choices 120, 121, 125 and 126 stand after the device types, although 122, 123 and 127 are device types. The message 429 stands before 410, and 434 and 444 stand before the host link errors that begin at 416. Someone who wants a free id near 312 has to search several groups to find out which numbers are used.

Take a concrete case. A maintainer wants another text for the device list and writes an entry with id 314 next to 331, because that is where the device list's texts are. Id 314 already belongs to "CONNECTING" in the status list. Today this compiles, the earlier entry wins, and the device list shows "CONNECTING" where the new caption should be.

I want the compiler to catch this, which means the entries have to be readable in a constant expression. StringTable keeps its entries in a vector of strings, so the finished table is no help there. Its Entry type, however, is a plain pair of an id and a std::string_view, and an array of those can be constexpr. So the list becomes a static constexpr array named kEntries inside the same function, and the table is built from it.

For the check itself I see two options. One is to keep the topic order and compare every entry with every other entry. That finds repeats, but free ids stay as hard to spot as they are now. The other is to put the list in ascending id order and require each id to be larger than the one before it. A single pass over neighbours then proves that no id repeats, and a gap in the numbers is visible at a glance. I take the second option, because it solves both halves of the problem with the simpler check.

The price is that some topics are split. I keep their headings as far as the numbers allow, and add short remarks where entries of another topic fall inside a group. The file pages' choices among the device types get such a remark, and so do 312 among the status texts and the page messages around 410 and 429. The status-bar prompts, 32771 to 32778, move as a whole block in front of the device status texts that start at 61204, so that group loses nothing.

FirstMisplacedId walks the array and returns the first id that is less than or equal to its predecessor, or kNoId when there is none. In the example above, 314 placed after 331 gives 314 <= 331, so it returns 314 and the static_assert stops the build. If the maintainer instead puts the entry in its proper place, directly after the existing 314, the comparison is 314 <= 314 and the result is the same. Both routes to the clash are closed.

I return the id rather than a bool because a bare "false" would send the reader through the whole list again. With the id on one side of the comparison, a compiler that prints the compared values names the culprit. The sentinel kNoId is 0xFFFFFFFF rather than 0, since a stray id of 0 in the middle of the list is a plausible slip and must not look like success. The comment on kNoId states that no text may use that value.

The second check, FirstEmptyTextId, covers the other kind of entry that is useless without anyone noticing. When a text is loaded into a fixed buffer, a count of 0 means that the id has no text, and an empty text would yield that same 0. For example, an entry with id 415 and an empty string fits correctly between 414 and 416, so the order check accepts it. FirstEmptyTextId then returns 415, and the build stops with its own message.

Building the table needs some care. StringTable has a constructor from an initializer_list and an explicit one from a vector of entries, and an array matches neither directly. I construct a std::vector<Entry> from std::begin and std::end of kEntries and pass that. A vector cannot convert to an Entry, so the braces around it select the vector constructor. The temporary vector is harmless because StringTable copies the texts.

Callers should see no difference. The table is still a function-local static, so it is still built once, on the first call, and returned by reference. StringTable keeps its own entries sorted by id, so the order in which I hand them over does not affect lookups. RegisterVekaStrings is called by the program and by many test fixtures, and its signature and behaviour are untouched. The comment above VekaStringTable, which says an entry can only be changed in the initializer, has to point to kEntries instead.

The main risk is in the moving itself: an entry could get lost, or a text could change by a character. The order check does not notice a lost entry, because a gap is legal. I therefore move the texts verbatim, including the line breaks and the adjacent literals of 412, and compare the set of ids before and after.

The two checks need no run-time test, since a violation does not compile. What a test can usefully pin down is the moved entries: 120 still gives "Single", 312 gives "Device Id", 429 gives the message about the file location, and 32771 gives "Add a new device". A check on size() against the present count would also catch an entry dropped on the way.

@@ -8,20 +8,61 @@
  */
 #include "res/VekaStringTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace res {
+
+namespace {
+
+using Entry = platform::StringTable::Entry;
+
+// What the checks below return when no entry is at fault. No text may use this id.
+constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+
+// The id of the first entry that does not follow a smaller id, or kNoId. No id can appear twice in
+// a strictly ascending list, so this finds repeated ids as well as misplaced ones. StringTable
+// itself would keep the first of two entries with one id and silently drop the other.
+template <std::size_t N>
+constexpr std::uint32_t FirstMisplacedId(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id) {
+            return entries[i].id;
+        }
+    }
+    return kNoId;
+}
+
+// The id of the first entry with an empty text, or kNoId. Loaded into a buffer, an empty text gives
+// the count 0, the same as an id that has no text at all.
+template <std::size_t N>
+constexpr std::uint32_t FirstEmptyTextId(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.text.empty()) {
+            return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+}  // namespace
 
 // A function-local static: C++ builds it on the first call, only once even when threads race, and
 // every later call returns a reference to that one object, which lives until the program ends.
 // Callers may keep the reference without it dangling. Nothing here changes the table after it is
-// built, so an entry can only be changed in this initializer.
+// built, so an entry can only be changed in kEntries.
 const platform::StringTable& VekaStringTable() {
-    // Entries are grouped by topic, not sorted by id: 120 follows 137, 312 follows 321, and 403
-    // follows 414. Each id appears once, but some texts repeat under different ids: "AVAILABLE" at
+    // Entries stand in ascending id order, so a gap in the numbers is a free id. The headings name
+    // the topics, and a remark marks entries whose id falls inside another topic. The checks after
+    // the list stop the build when an id is repeated or out of order, or when a text is empty.
+    // Some texts repeat under different ids: "AVAILABLE" at
     // 305 and 319, "OFFLINE" at 307 and 309, "None" at 172 and 192, and "Minimize VEKA" at 32774
     // and 32775. Adjacent literals join into one text, as at 220, and "\n" is a line break inside
     // it. Texts with %1 are stored as written; nothing here fills them in. The about box test
     // expects the headers "File Name" and "Version", the texts of 445 and 446.
-    static const platform::StringTable table{
+    static constexpr Entry kEntries[] = {
         // Product names without branding.
         {103, "Trevo Printing Module"},
         {104, "Trevo Printing Module"},
@@ -37,22 +78,18 @@
         {117, "Printer (System)"},
         {118, "Printer (KDM)"},
         {119, "Async-Mini"},
+        // 120, 121, 125 and 126 are the file pages' choices, not device types.
+        {120, "Single"},
+        {121, "Multiple"},
         {122, "Interface Queue"},
         {123, "Printer (ATB2/Airline)"},
+        {125, "Append"},
+        {126, "Overwrite"},
         {127, "Printer (TNV/KDM)"},
         {128, "Printer (ATB2/KDM)"},
         {129, "System"},
         {136, "Named Pipe"},
         {137, "Printer (ATB2-BAGTAG/Airline-TQX)"},
-        // The file pages' choices.
-        {120, "Single"},
-        {121, "Multiple"},
-        {125, "Append"},
-        {126, "Overwrite"},
-        {210, "VEKA"},
-        {212, "000"},
-        {213, "999"},
-        {214, "1024000"},
         // The COM port page's lists.
         {140, "75"},
         {141, "110"},
@@ -86,6 +123,11 @@
         {191, "Xon/Xoff"},
         {192, "None"},
         {200, "DTR"},
+        // The file pages' choices, continued from 126.
+        {210, "VEKA"},
+        {212, "000"},
+        {213, "999"},
+        {214, "1024000"},
         // Application messages.
         {220,
          "OLE initialization failed.  Make sure that the O \nOLE libraries are the correct "
@@ -104,6 +146,8 @@
         {306, "BUSY"},
         {307, "OFFLINE"},
         {309, "OFFLINE"},
+        // 312 belongs to the device list, with 331 and 332.
+        {312, "Device Id"},
         {313, "CONNECTED"},
         {314, "CONNECTING"},
         {315, "RECONNECTING"},
@@ -113,18 +157,12 @@
         {319, "AVAILABLE"},
         {320, "TEMP HOLD"},
         {321, "HOLD"},
-        // The device list's own columns.
-        {312, "Device Id"},
+        // The device list's own columns, with 312.
         {331, "Enabled"},
         {332, "Scroll right for message(s)."},
         // The configuration pages' messages.
         {400, "A device name is required."},
-        {411, "Select a device first."},
-        {412,
-         "The selected device will be removed.\nChanges will take effect only after this "
-         "application is restarted."},
-        {414, "The maximum number of devices has already been selected."},
-        // The file pages' checks.
+        // The file pages' checks, with 429.
         {403, "A location for output of file(s) is required."},
         {404, "A file name is required."},
         {405, "A 3 character file type is required."},
@@ -132,12 +170,14 @@
         {407, "The maximum size, in characters, for each file is required."},
         {408, "The maximum number of files specified is invalid."},
         {409, "The maximum file size specified is invalid."},
-        {429, "The file location entered does not exist."},
-        // The port, printer and named pipe pages' messages.
+        // More of the configuration pages' messages; 410 and 413 check a device's queue and port.
         {410, "A queue name is required for this device."},
+        {411, "Select a device first."},
+        {412,
+         "The selected device will be removed.\nChanges will take effect only after this "
+         "application is restarted."},
         {413, "A port is required for this device."},
-        {434, "A system printer name is required for this device."},
-        {444, "A Pipe name is required for this device"},
+        {414, "The maximum number of devices has already been selected."},
         // Host link errors.
         {416, "TSN out of sequence."},
         {417, "Transmission error."},
@@ -152,10 +192,14 @@
         {426,
          "The device name entered has already\nbeen assigned to another device.\nChoose a "
          "unique name for this device."},
+        // 429 belongs to the file pages, 434 and 444 to the printer and named pipe pages.
+        {429, "The file location entered does not exist."},
         {430, "Incomplete message received from host."},
         {431, "About"},
         {432, "Name"},
         {433, "Port"},
+        {434, "A system printer name is required for this device."},
+        {444, "A Pipe name is required for this device"},
         {445, "File Name"},
         {446, "Version"},
         // Branded product names: title, tray tip, product name, properties caption.
@@ -167,6 +211,14 @@
         {1251, "Trevo Veka"},
         {1252, "Trevo Quorvix"},
         {1253, "Trevo Veka Properties"},
+        // Status-bar prompts of the commands.
+        {32771, "Add a new device"},
+        {32772, "Device properties"},
+        {32773, "Device reconnect"},
+        {32774, "Minimize VEKA"},
+        {32775, "Minimize VEKA"},
+        {32776, "Restore VEKA to Normal Size"},
+        {32778, "Stop and Restart the service"},
         // Device status texts.
         {61204, "Try to Connect to Gateway."},
         {61205, "Wait to Connect to Gateway."},
@@ -277,15 +329,15 @@
         // A folder chosen in the folder picker outside every drive folder (drive_c to drive_z
         // under the machine root).
         {61251, "%1 is on no drive of this machine!\nPlease choose a folder on one of its drives."},
-        // Status-bar prompts of the commands.
-        {32771, "Add a new device"},
-        {32772, "Device properties"},
-        {32773, "Device reconnect"},
-        {32774, "Minimize VEKA"},
-        {32775, "Minimize VEKA"},
-        {32776, "Restore VEKA to Normal Size"},
-        {32778, "Stop and Restart the service"},
     };
+    // Each comparison has the id at fault on its left, so a compiler that prints the compared
+    // values names the entry to mend.
+    static_assert(FirstMisplacedId(kEntries) == kNoId,
+                  "a string id is repeated or out of ascending order");
+    static_assert(FirstEmptyTextId(kEntries) == kNoId, "a string id has an empty text");
+    // StringTable copies the texts, so the vector is needed only while the table is built.
+    static const platform::StringTable table{
+        std::vector<Entry>(std::begin(kEntries), std::end(kEntries))};
     // The reference stays valid after return because the object is static. Returning by value
     // would instead copy every entry on each call.
     return table;
